In the firmware upgrade window the only way to pick another firmware file is the Browse dialog, even when the file already lies open in a file manager. Let the user drop a firmware file onto the window. It gets the same check as a browsed file, and a refused file brings a warning. Several files, a folder, or something not stored on this computer gets a warning too. Nothing is taken while Browse is unavailable, an upgrade runs or a message box is open. Show when a drop would be accepted, mention the possibility in a tooltip, and leave the dropped file where it is.

Today a firmware file reaches this window through `btnBrowse_Click`, which opens a dialog, passes the chosen path to `checkFirmware` and then calls `setFirmwareFile`. The constructor connects the Browse button and never enables drops on the window, and `eventFilter` only acts on a mouse release over `btnUpgrade` or `btnClose`. A file dragged from a file manager is therefore refused, and the user has to find the same folder again in the dialog.

The obvious home for this would be overrides of `dragEnterEvent` and `dropEvent`, but the class declares neither, and declaring them means changing the header for something that concerns only this window's behaviour. The class already overrides `eventFilter`, and a Qt object may be its own event filter. So I install the window as a filter on itself and handle the drag events there, next to the handling of the two buttons. The branches test `watched == this`, so the button branch below them behaves as before.

Enabling drops on the window alone is enough for its whole surface. Qt offers a drag to the widget under the pointer first and climbs to the parents until one accepts it. The file box and the status box are read-only, and read-only text widgets ignore dropped data, so the event still arrives at the window when the pointer is over one of them.

The check must not exist in two variants. Browse turns a failed outcome into the outcome's message plus a full stop, and fills the box only when the outcome is ok. I move that into a small file-local function, `TakeFirmwareFile`, which returns the refusal or an empty string, and both paths warn with what it returns. For Browse the call order and the message text stay identical. `setFirmwareFile` is public, so a free function can call it, while `warn` is private and stays with the callers, which are members.

The next question is when a drop is welcome. Browse does nothing while `upgrading_` is set, and its button is disabled when the window has no use for a file. The drop follows both: it requires `!upgrading_` and `btnBrowse->isEnabled()`. The second condition is better than asking about devices again, because it keeps one rule for both ways of choosing a file.

There is one more state to respect. A modal box may be open over the window, for example a question that the Upgrade click asks before `upgrading_` is set, and I do not want to depend on the platform keeping drags away from a blocked window. Swapping the firmware behind such a question would be wrong, so a drop is refused while `QApplication::activeModalWidget()` is some other widget. The window itself is allowed there, in case a caller makes it modal. If its owner were ever a modal dialog, drops would be refused too; the owner is probably the main window, but that is worth checking.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action tells the source that it may delete its file. Accepting with `acceptProposedAction` could thus cost the user the firmware file. The window always answers with `Qt::CopyAction`, and it refuses a drag whose source does not allow copying.

The warning must not open inside the drop event either. On some systems the drag source waits until the target has finished with the drop, so a modal box there would freeze the file manager until the user dismisses it. I read the mime data during the event, since it is not safe to keep the pointer afterwards, and queue the check and any warning with `QMetaObject::invokeMethod`, as the button clicks already do. Because time passes in between, the queued call asks the same readiness question again. If an upgrade has started meanwhile, the drop has no effect.

Drops that carry files but cannot be a single firmware file deserve an explanation rather than a refusing cursor with no reason. `ReadDrop` therefore separates three cases before the check: anything other than exactly one URL, a URL that is not a local file, and a folder. The message for a remote URL does not repeat the URL, because a browser can hand over a `data:` URL that is megabytes long. Any other local path goes to `checkFirmware`, whose own message is more precise than anything I could say here.

Take a drag of `/home/user/fw/keypad.txt` with a proposed move, while Browse is enabled and no upgrade runs. Under the present lines no branch of `eventFilter` matches and the window does not take drops, so the cursor shows a refusal and the file box keeps its old text. Under the new lines the drag is accepted as a copy. After the drop the path goes through `checkFirmware`, and if the outcome is ok, `setFirmwareFile` receives exactly that path. If it is not ok, the user sees the outcome's message with a full stop, as after Browse, and the file box is not touched.

Now take two files, `a.txt` and `b.txt`, dropped together. At present this is refused like any other drag. With the change `urls.size()` is 2, so `ReadDrop` returns a problem and no path, `checkFirmware` is not called, and the warning asks for one firmware file at a time. Picking the first of the two silently would be worse, because the order of the URLs is up to the source and the wrong image could be written.

The user should also see that the window reacts. While an acceptable drag is over it, the file box takes the palette's highlight colours, and it returns to its inherited palette when the drag leaves, is refused or ends in a drop. Handling `DragMove` like `DragEnter` means that the marking follows a change of state during the drag, for instance when the button becomes disabled. Using palette roles keeps the text readable in dark and high-contrast themes, and no geometry changes, so the fixed layout is not affected.

Because nothing visible says that dropping works, the group box around the file selection gets a tooltip. Qt passes a tooltip request up to the parent when the child has none, so it appears over the Browse button as well. I leave the labels and the group title alone, since end-to-end tests may well look at them.

A test should send the window a `QDragEnterEvent` and a `QDropEvent` that carry a local URL, with a move proposed and a copy allowed, and expect the drop action to be `Qt::CopyAction` and the file box to show the file once the queued call has run. It should also pin down the refusals: two URLs, a folder and a remote URL each bring one warning and leave the box as it was, while a drag during a download is not accepted. The existing Browse cases should keep passing unchanged, including the text for a file that fails the check.

@@ -1,10 +1,15 @@
 #include "firmware/firmware_upgrade.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QUrl>
 
 #include "bsl430/bsl430.h"
 #include "device/keypad_bus.h"
@@ -40,6 +45,58 @@
 uint16_t HexId(QString text) {
   return static_cast<uint16_t>(text.remove("0x").toUShort(nullptr, 16));
 }
+
+// What gets written is what was checked: a file that would not start is refused here, however
+// the user chose it. Empty when `window` took the file; otherwise why it did not.
+QString TakeFirmwareFile(firmware_upgrade& window, firmware::UpgradeOperation& upgrade,
+                         const QString& path) {
+  if (const auto outcome = upgrade.checkFirmware(platform::PathText(path)); !outcome.ok()) {
+    return QString::fromStdString(outcome.message) + ".";
+  }
+  window.setFirmwareFile(path);
+  return {};
+}
+
+// What was let go over the window: the path of one file, or why there is none to check.
+struct DroppedFile {
+  QString path;
+  QString problem;
+};
+
+DroppedFile ReadDrop(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  // Which of several files was meant cannot be told, and the wrong one must not be written.
+  if (urls.size() != 1) return {QString(), "Drop one firmware file at a time."};
+  const QUrl& url = urls.first();
+  if (!url.isLocalFile()) {
+    // The address is not repeated: a browser's may hold a whole picture.
+    return {QString(),
+            "What was dropped is not a file on this computer. Save it first, then drop the "
+            "saved file."};
+  }
+  const QString path = url.toLocalFile();
+  if (QFileInfo(path).isDir()) {
+    return {QString(), path + " is a folder. Drop the firmware file itself."};
+  }
+  return {path, QString()};
+}
+
+// Whether a drag carries files, from a source that lets them be copied.
+bool OffersFiles(const QDropEvent& drag) {
+  return drag.mimeData()->hasUrls() && drag.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Shows in the file box that letting go now would hand the window the dragged file.
+void MarkDropTarget(QLineEdit* box, bool marked) {
+  if (!marked) {
+    box->setPalette(QPalette());
+    return;
+  }
+  QPalette colours = box->palette();
+  colours.setColor(QPalette::Base, colours.color(QPalette::Highlight));
+  colours.setColor(QPalette::Text, colours.color(QPalette::HighlightedText));
+  box->setPalette(colours);
+}
 }  // namespace
 
 firmware_upgrade::firmware_upgrade(std::shared_ptr<firmware::UpgradeOperation> upgrade,
@@ -56,6 +113,7 @@
   auto* groupBox1 = new QGroupBox("Select which firmware to download", this);
   groupBox1->setObjectName("groupBox1");
   groupBox1->setGeometry(12, 6, 476, 90);
+  groupBox1->setToolTip("Browse for a firmware file, or drop one on this window");
   auto label = [](const char* name, const QString& text, QWidget* parent, QRect place) {
     auto* created = new QLabel(text, parent);
     created->setObjectName(name);
@@ -115,6 +173,10 @@
   statusBox->setGeometry(12, 212, 476, 96);
 
   connect(btnBrowse, &QPushButton::clicked, this, &firmware_upgrade::btnBrowse_Click);
+  // A firmware file may be dropped anywhere on the window; its drag events, also those its
+  // read-only boxes pass up, are handled in eventFilter.
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   InitializeVidPidFirmware();
   registered_ = BSL_RegisterUSBDeviceNotification([this](uint32_t message, uint32_t event) {
@@ -269,12 +331,9 @@
   if (upgrading_) return;
   const auto chosen = platform::current().openFile(firmwareFileRequest());
   if (!chosen) return;
-  // What gets written is what was checked: a file that would not start is refused here.
-  if (const auto outcome = upgrade_->checkFirmware(platform::PathText(*chosen)); !outcome.ok()) {
-    warn(QString::fromStdString(outcome.message) + ".");
-    return;
-  }
-  setFirmwareFile(*chosen);
+  if (const QString refusal = TakeFirmwareFile(*this, *upgrade_, *chosen); !refusal.isEmpty()) {
+    warn(refusal);
+  }
 }
 
 void firmware_upgrade::btnUpgrade_MouseClick() {
@@ -409,6 +468,45 @@
 }
 
 bool firmware_upgrade::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (watched == this && type == QEvent::DragLeave) {
+    MarkDropTarget(filenameTextBox, false);
+    return true;
+  }
+  if (watched == this &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // A file is taken when Browse would take one, and never behind a box that waits for the
+    // user's answer: the answer may be about the upgrade that the file belongs to.
+    const auto takesFile = [this] {
+      const QWidget* modal = QApplication::activeModalWidget();
+      return !upgrading_ && btnBrowse->isEnabled() && (modal == nullptr || modal == this);
+    };
+    auto* drag = static_cast<QDropEvent*>(event);
+    const bool welcome = takesFile() && OffersFiles(*drag);
+    MarkDropTarget(filenameTextBox, welcome && type != QEvent::Drop);
+    if (!welcome) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: a file manager told that its file was moved would delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // Checked once the drop is over: the program the file came from may wait for its end,
+      // and a warning opened here would hold it up. By then an upgrade may have started.
+      QMetaObject::invokeMethod(
+          this,
+          [this, takesFile, dropped = ReadDrop(*drag->mimeData())] {
+            if (!takesFile()) return;
+            const QString refusal = dropped.problem.isEmpty()
+                                        ? TakeFirmwareFile(*this, *upgrade_, dropped.path)
+                                        : dropped.problem;
+            if (!refusal.isEmpty()) warn(refusal);
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
   if ((watched == btnUpgrade || watched == btnClose) &&
       event->type() == QEvent::MouseButtonRelease) {
     auto* button = static_cast<QPushButton*>(watched);
